These tests pin what UpdateSettings derives, but say nothing about CurrentSettings, the settings a frame is actually sharpened with. A frame could get the wrong amount, or derived values from the wrong moment, and these tests would still pass. The repeated-call test also ignores the threshold limit.

Please cover CurrentSettings for the existing cases and for a host that has moved its controls since the last settings callback: amount, range and per field must be current, and the derived values must wait for the next callback. The repeated-call test should check all three derived values after both calls, with a changed threshold too.

The parameterised test attaches a case's host values to a table, calls UpdateSettings and compares the three fields of derived_settings with the expected ones. That covers the settings callback well, but it stops at the global. A frame is sharpened with what CurrentSettings returns, and that function joins two sources: amount, range and per field come from the host's arrays as they stand at the call, while the derived part comes from the last settings callback. That join is what I want to pin here.

The gap shows in the case with amount 500, range 10, threshold 50 and per field on. The present checks expect a limit of 100, a half-range of 5 and an area of 231, exactly as for amount 25, and the comment says that amount changes nothing. That is right for the derived values, but it means that amount 500 is never looked at. With a check on CurrentSettings, the same case also requires an amount of 500 in the frame's settings. The comment then becomes too broad, so it has to say that amount changes no derived value.

The test of repeated calls has a smaller gap of the same sort. After the first call it looks only at window_area, and after the second only at window_area and field_half_range. The values it changes between the calls are range and per field, so a threshold remembered from the first call would go unnoticed. I want the threshold to change to 5 along with them and all three derived values to be compared after each call: 100, 5 and 231 first, then 10, 2 and 49.

For the ordinary path I reuse the existing parameter list instead of writing a second table. Each case already holds the host inputs and the expected derived values, which is all that a check of CurrentSettings needs. It runs as a separate parameterised test, so a failure tells me whether the derivation or the joined result is wrong. The expected derived values stay the literal ones from the case. I could compare with AsSettings from HostValues, but that goes through DeriveSettings, which UpdateSettings probably uses as well, so an arithmetic mistake there could cancel out.

The ordinary path cannot tell live values from stored ones, because the arrays do not change between UpdateSettings and CurrentSettings. That needs a test of its own. It starts from amount 25, range 10, threshold 50 and per field on, and runs the settings callback. Then it replaces the host values with 300, 3, 5 and 0 without running the callback again. At that moment CurrentSettings must return amount 300, range 3 and per field off, while its derived part is still 100, 5 and 231. After another UpdateSettings the derived part must be 10, 2 and 49.

It is tempting to read the middle state as a mistake, since range 3 sits beside an area of 231 that belongs to range 10. However, the declaration of CurrentSettings documents exactly this split, so the test should state it and not smooth it over. If someone later recomputes the derived values inside CurrentSettings, the test fails and the change of behaviour becomes a deliberate decision. Every control has to differ between the two states, because a value left the same could come from either moment without any check noticing.

Three comparisons of derived fields now recur in several tests, against the global in some and against a frame's settings in others. I put them into one small helper, ExpectDerived, which takes the actual values, the expected values and a label. The label matters because a failure inside a helper reports the helper's own line, and two of the tests call it twice. All three field comparisons of the present parameterised test are kept, and the sentinels of -7 still stand before its call to UpdateSettings.

I stay away from calling CurrentSettings before any settings callback. The module starts with derived values of 0, and the frame callback is documented to fill them when no settings callback came first, but where exactly that happens would still have to be checked. The global also carries over from one test to the next, so such a check would depend on test order. Each new test therefore calls UpdateSettings first and does not rely on what an earlier test left behind.

Replacing the whole HostValues object is safe for the attached table. AttachTo stores pointers to the object's own arrays, and assignment copies new numbers into those arrays without moving them. The comment at the top of the file should also mention CurrentSettings, because the tests will no longer be about UpdateSettings alone.

@@ -5,6 +5,10 @@
  * half-range is half the range rounded up, and the area is (2·range+1) squared with per field off
  * or (2·range+1)·(2·half-range+1) with it on. For example, range 3 gives 7·7 = 49 with it off and
  * 7·5 = 35 with it on.
+ *
+ * Also checks CurrentSettings, the settings a frame is sharpened with: amount, range and per field
+ * are those in the host's arrays at the call, while the derived values stay those of the last
+ * UpdateSettings, even when the host has moved its controls since.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
 namespace {
 
 using testing::HostValues;
+
+// Compares all three derived values; label tells a failure's call site apart.
+void ExpectDerived(const DerivedSettings& got, const DerivedSettings& want, const char* label) {
+  EXPECT_EQ(got.threshold_limit, want.threshold_limit) << label;
+  EXPECT_EQ(got.field_half_range, want.field_half_range) << label;
+  EXPECT_EQ(got.window_area, want.window_area) << label;
+}
 
 struct SettingsCase {
   HostValues values;
@@ -36,10 +47,19 @@
   // Sentinels: any field that UpdateSettings leaves unwritten stays -7 and fails its check.
   derived_settings = {-7, -7, -7};
   EXPECT_EQ(UpdateSettings(&table), 1);
-  const DerivedSettings& want = GetParam().expected;
-  EXPECT_EQ(derived_settings.threshold_limit, want.threshold_limit);
-  EXPECT_EQ(derived_settings.field_half_range, want.field_half_range);
-  EXPECT_EQ(derived_settings.window_area, want.window_area);
+  ExpectDerived(derived_settings, GetParam().expected, "derived_settings");
+}
+
+TEST_P(UpdateSettingsTest, GivesAFrameTheHostAndDerivedValues) {
+  HostValues values = GetParam().values;
+  FilterTable table = filter_table;
+  values.AttachTo(table);
+  UpdateSettings(&table);
+  const SharpenSettings settings = CurrentSettings(&table);
+  EXPECT_EQ(settings.amount, values.amount());
+  EXPECT_EQ(settings.range, values.range());
+  EXPECT_EQ(settings.per_field, values.per_field());
+  ExpectDerived(settings.derived, GetParam().expected, "CurrentSettings");
 }
 
 // amount, range, threshold, per field -> limit, field half-range, area.
@@ -48,7 +68,7 @@
     ::testing::Values(
         SettingsCase{{25, 10, 50, 1}, {100, 5, 231}},   // the defaults
         SettingsCase{{25, 10, 50, 0}, {100, 5, 441}},   // per field off: area alone changes
-        SettingsCase{{500, 10, 50, 1}, {100, 5, 231}},  // amount changes nothing
+        SettingsCase{{500, 10, 50, 1}, {100, 5, 231}},  // amount changes no derived value
         SettingsCase{{1, 10, 50, 0}, {100, 5, 441}},
         SettingsCase{{25, 10, 0, 1}, {0, 5, 231}},
         SettingsCase{{25, 10, 500, 1}, {1000, 5, 231}},
@@ -68,14 +88,31 @@
   FilterTable table = filter_table;
   values.AttachTo(table);
   UpdateSettings(&table);
-  EXPECT_EQ(derived_settings.window_area, 231);
+  ExpectDerived(derived_settings, {100, 5, 231}, "first call");
   // Changed after attaching, so the second call must read the arrays afresh: range 3 with per
-  // field off gives 7·7 = 49 and half-range 2.
+  // field off gives 7·7 = 49 and half-range 2, and threshold 5 gives limit 10.
   values.checkboxes[0] = 0;
   values.sliders[1] = 3;
+  values.sliders[2] = 5;
   UpdateSettings(&table);
-  EXPECT_EQ(derived_settings.window_area, 49);
-  EXPECT_EQ(derived_settings.field_half_range, 2);
+  ExpectDerived(derived_settings, {10, 2, 49}, "second call");
+}
+
+TEST(CurrentSettings, KeepsDerivedValuesUntilTheNextUpdate) {
+  HostValues values(25, 10, 50, 1);
+  FilterTable table = filter_table;
+  values.AttachTo(table);
+  UpdateSettings(&table);
+  // The host changes every control, but the settings callback has not run again yet. The table
+  // still points at the same arrays.
+  values = HostValues(300, 3, 5, 0);
+  const SharpenSettings settings = CurrentSettings(&table);
+  EXPECT_EQ(settings.amount, 300);
+  EXPECT_EQ(settings.range, 3);
+  EXPECT_FALSE(settings.per_field);
+  ExpectDerived(settings.derived, {100, 5, 231}, "before the next update");
+  UpdateSettings(&table);
+  ExpectDerived(CurrentSettings(&table).derived, {10, 2, 49}, "after the next update");
 }
 
 }  // namespace
